When several controllers drop out together, for example with a USB hub, a returning pad is given the lowest empty player number instead of its own. If player 2's pad comes back before player 1's, the two people end up swapped mid-game. A returning pad should get its previous player number back if no other pad has taken it, even while a lower number is empty. Where SDL reports serial numbers, they should tell pads of the same model apart. Any other pad still takes the lowest empty number. This memory ends at controller shutdown.

The slot choice in open_and_assign is a plain scan: it walks g_ctl.slots from index 0 and stops at the first null entry. Nothing about the device takes part in that decision, although the function already has the open handle c at that point. The connected callback then receives slot + 1, so scripts learn the player number directly from that scan. Once a slot has been emptied, the record holds no trace of which pad used to be in it.

That is harmless while one pad at a time goes missing, because the only gap is the right one. It goes wrong as soon as two gaps are open together. Say pad A is player 1 and pad B is player 2, they have different GUIDs, and a hub loses power. If B is seen first on return, the present scan yields slot 0, the callback gets player 1, and A then becomes player 2. Both people now steer each other's character, and only replugging in the right order cures it.

So the record needs a memory per slot that outlives the handle. I keep a last_pad entry for each player beside slots, written when a pad is assigned. Writing it at assignment rather than at removal means there is one place to maintain, and the identity is read while the handle is certainly open. It also has to be a copy: SDL owns the serial string, and it probably goes away with the handle, so a stored pointer would not be safe.

The identity cannot be the instance id, since SDL gives a replugged device a new one. The device index is no better, because it shifts as other devices come and go. The GUID is stable across a replug, but it mostly describes the model, so two identical pads generally share it. SDL_GameControllerGetSerial fills that gap where the device offers a serial, and it returns null where it does not. I therefore store both, with an empty string standing for a missing serial.

The comparison needs three outcomes rather than two. Equal GUIDs and equal serials mean the same pad, which scores 2. Equal GUIDs with a serial missing on either side mean the same model and possibly the same pad, which scores 1. Everything else scores 0, including two known serials that differ, because then SDL has told us it is another unit. A slot that was never used has known at 0 and also scores 0, so a zeroed GUID in an unused entry cannot match by accident.

pick_slot then takes the free slot with the highest score, and it replaces an earlier candidate only on a strictly higher one. Starting best at -1 means that any free slot beats having none, and that the lowest index wins a tie. The old rule is therefore the case where every score is 0, and it needs no separate fallback loop. When all slots are filled the result is still -1, so the existing check on slot < 0 keeps working, with its log line and its close of c.

With the hub example, B now scores 0 against last_pad[0] and at least 1 against last_pad[1], so slot is 1 and the callback gets player 2. A then scores at least 1 against slot 0 and becomes player 1 again. For two pads of one model with serials "S1" and "S2", the second one returning first scores 0 on slot 0 and 2 on slot 1, so it also comes back as player 2. Without serials both slots score 1 and the tie goes to slot 0, which is what happens today.

There is a trade-off: if A stays unplugged, B returns as player 2 while player 1 is empty, where the present code would promote it. I think that is right, since the game still regards that person as player 2, and the number should not depend on whether A is coming back. A pad that matches no free slot may still take an empty slot that another pad used. From then on last_pad describes the newcomer, so the earlier pad no longer has a claim there and gets the lowest gap on its return. Reserving empty slots instead could shut a new player out, so I leave that alone.

I considered remembering pads in a separate list keyed by GUID, holding many devices and their last player number. It would survive a slot being taken over, but that number would then belong to somebody else anyway. It would also need growth and eviction rules. One entry per slot is bounded by CONTROLLER_PLAYERS and answers exactly the question asked, namely who was last here.

The waiting pads handled by assign_waiting probably go through open_and_assign too, so they follow the same choice. Devices are still visited in order, but the slot each one takes is no longer necessarily the next free one, so the comment above that function has to say so. controllers_convert_raw, which the script natives call, should benefit in the same way, because a converted joystick also needs a player number. The order of the callback and the slot store is unchanged, and I write last_pad next to the slot store.

The memory must end in controllers_quit, which already zeroes the button and analog tables. Without clearing last_pad there, a later start in the same process would inherit old claims, and the unit tests, which call controllers_quit, could influence each other. Restarting the interpreter is different: boot calls controllers_reset_tables and then announces the pads already present, so the remembered pads should survive that, just as the slots do.

Tests should pin down the two-pad case with distinct GUIDs in both return orders, and the lowest-slot rule for a pad that was never seen. They should also cover a slot taken over by another pad, and a pad assigned after controllers_quit, which must start from player 1 again. SDL's virtual joysticks probably suffice for the GUID cases. The serial comparison likely needs real hardware, so I keep it in a small function that is easy to check by reading.

@@ -22,11 +22,21 @@
     int32_t jid;
 };
 
+// What is kept of a controller to know it again after a re-plug, when its instance id is new. The
+// GUID names the model; the serial tells two pads of one model apart, where SDL has it.
+struct pad_identity {
+    int known; // 0: no controller was recorded here yet
+    SDL_JoystickGUID guid;
+    char serial[64]; // "" when SDL reports none
+};
+
 // slots[i] is player i + 1's controller. buttons holds one CONTROLLER_KEY_* state per key;
 // controllers_apply_sample and controllers_report_keys move it from one state to the next. analog
 // holds left X, left Y, right X and right Y from the last controllers_sample.
 struct controllers_record {
     SDL_GameController *slots[CONTROLLER_PLAYERS];
+    // The controller last assigned to each slot; it stays when the slot is emptied.
+    struct pad_identity last_pad[CONTROLLER_PLAYERS];
     int32_t buttons[CONTROLLER_PLAYERS][CONTROLLER_KEYS];
     int16_t analog[CONTROLLER_PLAYERS][4];
     // The joysticks the engine opened raw: the only ones the natives may close.
@@ -100,6 +110,50 @@
         }
     }
     return -1;
+}
+
+// Copies the serial, because SDL's string does not outlive the handle.
+struct pad_identity identity_of(SDL_GameController *c)
+{
+    struct pad_identity pad = {};
+    const char *serial = SDL_GameControllerGetSerial(c);
+    pad.known = 1;
+    pad.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c));
+    SDL_strlcpy(pad.serial, serial ? serial : "", sizeof(pad.serial));
+    return pad;
+}
+
+// 2 for the same pad (GUID and serial), 1 for the same model when either serial is missing, 0 for
+// different pads; two known serials that differ are different pads.
+int identity_match(const struct pad_identity *a, const struct pad_identity *b)
+{
+    if (!a->known || !b->known || memcmp(&a->guid, &b->guid, sizeof(a->guid)) != 0) {
+        return 0;
+    }
+    if (!a->serial[0] || !b->serial[0]) {
+        return 1;
+    }
+    return SDL_strcmp(a->serial, b->serial) == 0 ? 2 : 0;
+}
+
+// The empty slot whose last controller matches pad best, the lowest one among equals; -1 when
+// every slot is taken. Example: with players 1 and 3 taken, a pad never seen becomes player 2; with
+// players 1 and 2 both unplugged, player 2's pad becomes player 2 again.
+int pick_slot(const struct pad_identity *pad)
+{
+    int slot = -1;
+    int best = -1;
+    for (int i = 0; i < CONTROLLER_PLAYERS; i++) {
+        if (g_ctl.slots[i]) {
+            continue;
+        }
+        const int match = identity_match(&g_ctl.last_pad[i], pad);
+        if (match > best) {
+            slot = i;
+            best = match;
+        }
+    }
+    return slot;
 }
 
 // Every refusal below closes c, so no controller handle is left open outside a slot.
@@ -138,14 +192,9 @@
     log_info("Engine", "  Controller Mapping: %s", mapping ? mapping : "");
     SDL_free(mapping);
 
-    // Takes the lowest empty slot: with players 1 and 3 taken, a new pad becomes player 2.
-    int slot = -1;
-    for (int i = 0; i < CONTROLLER_PLAYERS; i++) {
-        if (!g_ctl.slots[i]) {
-            slot = i;
-            break;
-        }
-    }
+    // A pad that comes back gets its old slot if that is still empty, any other the lowest one.
+    const struct pad_identity pad = identity_of(c);
+    const int slot = pick_slot(&pad);
     if (slot < 0) {
         log_info("Engine", "No available controller slots, ignoring.");
         SDL_GameControllerClose(c);
@@ -157,6 +206,7 @@
         calls->connected(calls->ud, slot + 1, name ? name : "");
     }
     g_ctl.slots[slot] = c;
+    g_ctl.last_pad[slot] = pad;
     log_info("Engine", "  Assigned to: player %d", slot + 1);
 }
 
@@ -238,7 +288,8 @@
 }
 
 // Controllers connected but in no slot (a fifth pad, or one whose added event
-// was lost to a re-plug) take the free slots, in device order.
+// was lost to a re-plug) take the free slots. They are visited in device
+// order; which free slot each one gets is pick_slot's choice.
 void assign_waiting(const struct controller_calls *calls)
 {
     if (cvar_controller_config_ui >= 1) {
@@ -653,4 +704,6 @@
     g_ctl.raw_capacity = 0;
     memset(g_ctl.buttons, 0, sizeof(g_ctl.buttons));
     memset(g_ctl.analog, 0, sizeof(g_ctl.analog));
-}
+    // Forgets who played with which pad: after this, slots are given out from player 1 again.
+    memset(g_ctl.last_pad, 0, sizeof(g_ctl.last_pad));
+}
